The endpoint tests stop looking as soon as enough bytes have arrived. If a printer sends stray bytes after its answer, or answers late a command it should have ignored, the test has already passed. The check on a printer added later accepts any two bytes, and the offline check only compares two connections with each other. In the network exchange, offline, added-printer, serial and USB tests, compare the answers with what the print service returns, and make surplus bytes after an answer fail the test. Don't rely on fixed waiting times.

The endpoint tests exist to show that a printer's port carries the bytes the print service would return and nothing else. The first half is mostly checked. The second half is not, because of how the waits end: `receive(n)` returns true once `received.size() >= n`, and the comparison that follows sees only what has arrived by then. A correct answer followed a moment later by a stray byte looks the same as a correct answer alone.

The second network exchange shows this. It sends the key read, waits with `wire.receive(2)`, compares `received` with `dpi` and ends. Say the key answer is `cb 00` and the endpoint wrongly sends `06` in a segment of its own afterwards. Under the present lines the wait ends at two bytes, `cb 00` equals `dpi`, and the test passes unless the `06` happens to arrive in the same read. The `received.clear()` in front of that exchange has a similar effect on the earlier one: whatever arrived late for it is discarded without being looked at.

The serial test has the same gap where it hurts more. A printer whose line is set differently must stay silent, so when `answered` is false the expected bytes are just the name. The read loop stops at `expected.size()`. If the endpoint did answer the first command, but after the name, the two key bytes would still be on their way when `received` is compared, and the silence would count as proven.

Two further checks are weak in content as well as in timing. The test for printers added later only asks for `wire.receive(2)` from N4, so any two bytes satisfy it, right or wrong. The offline test compares `before.received` with `after.received`, so both connections could carry the same wrong answer and still match. The USB test does compare with the service's answer, but it also stops reading at two bytes.

The obvious remedy is to wait a little after each answer and check that nothing more came. I don't want that. `Wire` waits for states, not for fixed times, and a pause is either too short on a loaded machine or slows every run. It also proves only that nothing came within the pause.

Order gives a better proof. A printer answers commands in the order they arrive on a connection, so one further exchange works as a fence. Once the expected bytes are in, I send more commands whose answers are known and require that those answers follow directly. A surplus byte sent before them shifts everything behind it, and the comparison of the whole buffer fails. No pause is needed, because the wait ends when the last known answer has had room to arrive.

The choice of closing commands matters. With a single key read as the fence, a late answer to an earlier key read could be mistaken for the fence's own answer, and the offline and serial tests are about exactly such a key read. A single name read has the same flaw after an exchange that ends with the name, if that answer is sent twice. So the fence is the key read followed by the name read. A single repeated or late answer of either kind then puts the sequence out of step, as long as the name does not begin with the key's bytes, which is a safe assumption for a readable device name.

Back to the example with `cb 00` and a stray `06`, and let the name answer be the six bytes `LABEL` plus NUL. `receiveClosed` waits for the two key bytes, sends both closing commands and waits for 2 + 8 = 10 bytes. A correct endpoint gives `cb 00`, `cb 00`, `LABEL` and NUL, which equals `dpi + closing.answers`. With the stray byte, the third byte is `06` where `cb` belongs, so the comparison fails whether the buffer holds ten or eleven bytes by then.

In the serial case with a wrong line setting, the correct sequence is name, key, name. If the first command is answered late, the buffer reads name, key, key, name. After the first eight bytes the expected data has `L` and the buffer has `cb`, so the late answer shows up. The offline test works the same way: the key read sent while N2 is offline must leave nothing behind, and a late answer to it breaks the sequence on the old connection.

The closing answers come from `serviceAnswer` for the same printer, so no model data is written into the tests. `closingFor` builds the commands and the answers together, which keeps them from drifting apart. I ask the service for them after the first answer has been read, so that a service exchange does not run while the endpoint still owes that answer. The USB test already asks the service in that order.

For the network side the fence belongs in `Wire`, next to `receive`, because it needs both `send` and `received`. The pty tests have no such struct and each has its own non-blocking read loop, identical except for buffer size and byte count. The fence would need that loop twice per test, so I move it into one function, and a second function adds the closing write. A short write makes that second function return false, so it fails the test rather than leading to a confusing mismatch.

In the network exchange test, the fence for the first exchange has to come after the check of the command log. That check expects the refused setkey at `commands.size() - 2`, and extra commands before it would move the entry. After the fence, `received` has been compared in full, so clearing it no longer hides anything, and the second exchange still runs in the row's `chunk` size before getting a fence of its own.

Existing checks stay as strict as they are. The offline test keeps its comparison of the two connections and additionally compares each with the service's answer. In the serial and USB tests the old expected bytes become the front part of a longer comparison, so a wrong first answer still fails. For N4 I keep the wait for two bytes and then compare the content with what the service returns for N4.

The fence has limits. It cannot see bytes sent after its own last answer, and it assumes that the endpoint keeps commands in order. The serial row with matching settings already relies on that order, since it expects the key before the name. What still has to be confirmed by running the tests is that both closing commands are answered when they go to a pty in a single write. That should hold, because `CommandDecoder` cuts a stream into whole commands however it arrives.

@@ -105,6 +105,50 @@
         = sim.task("WriteAndReadData_Value_Key", {{"data", hex}, {"clearbuffer", 1}, {"type", type}}, id);
     sim.task("PrinterClose", {}, id);
     return SimHarness::bytes(reply.value("data").toString());
+}
+
+// Commands that close an exchange, with the answers the service gives to them. The printer answers
+// in command order, so a byte too many in the exchange comes before these answers, and comparing
+// everything received with the exchange's answer and these together fails. No fixed wait is needed
+// to see that nothing more came.
+struct Closing
+{
+    QByteArray commands;
+    QByteArray answers;
+};
+
+// A key read and then a value read: with two different commands, a late or repeated answer to
+// either of them in the exchange cannot pass for a closing answer.
+Closing closingFor(SimHarness &sim, const QString &sn)
+{
+    const QString key = SimHarness::getKey(253, 2);
+    const QString value = SimHarness::getVal("device_name");
+    return {cmd(key) + cmd(value),
+            serviceAnswer(sim, sn, key, "key") + serviceAnswer(sim, sn, value, "value")};
+}
+
+// Reads from a pty until at least n bytes are in `received`. The fd is non-blocking, so read
+// returns at once when nothing is there, and the wait polls again.
+bool readAtLeast(int fd, QByteArray *received, qsizetype n)
+{
+    return QTest::qWaitFor(
+        [&] {
+            char buffer[256];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                received->append(buffer, got);
+            return received->size() >= n;
+        },
+        10000);
+}
+
+// Closes an exchange of n bytes on a pty; the caller compares all of `received` afterwards.
+bool readClosed(int fd, QByteArray *received, qsizetype n, const Closing &closing)
+{
+    const QByteArray &commands = closing.commands;
+    return readAtLeast(fd, received, n)
+        && ::write(fd, commands.constData(), size_t(commands.size())) == commands.size()
+        && readAtLeast(fd, received, n + closing.answers.size());
 }
 
 } // namespace
@@ -164,6 +208,16 @@
         {
             return QTest::qWaitFor([&] { return received.size() >= n; }, 10000);
         }
+        // Closes an exchange of n bytes: once they are in, sends the closing commands and waits
+        // for their answers. The caller compares all of `received` afterwards, which shows any
+        // byte that came in between.
+        bool receiveClosed(qsizetype n, const Closing &closing)
+        {
+            if (!receive(n))
+                return false;
+            send(closing.commands);
+            return receive(n + closing.answers.size());
+        }
     };
 
 private slots:
@@ -317,11 +371,17 @@
         // 734.
         QCOMPARE(commands.at(commands.size() - 2).toObject().value("code").toInt(), 734);
 
+        // Closed only now, since the closing commands go into the command log too. A late answer
+        // to the refused command would stand between the name and the closing answers.
+        const Closing closing = closingFor(sim, "N1");
+        QVERIFY(wire.receiveClosed(name.size(), closing));
+        QCOMPARE(wire.received, name + closing.answers);
+
         wire.received.clear();
         // A second exchange on the same connection, after clearing what was received.
         wire.send(cmd(SimHarness::getKey(253, 2)), chunk);
-        QVERIFY(wire.receive(2));
-        QCOMPARE(wire.received, dpi);
+        QVERIFY(wire.receiveClosed(dpi.size(), closing));
+        QCOMPARE(wire.received, dpi + closing.answers);
     }
 
     void offlineRefusesAndComesBack()
@@ -354,6 +414,14 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return before.received.endsWith('\0') && after.received.endsWith('\0'); }, 10000));
         QCOMPARE(before.received, after.received);
+        // Equal is not yet right: both must hold the service's answer, and no late answer to the
+        // command sent while the printer was offline may follow it.
+        const QByteArray name = serviceAnswer(sim, "N2", SimHarness::getVal("device_name"), "value");
+        const Closing closing = closingFor(sim, "N2");
+        QVERIFY(before.receiveClosed(name.size(), closing));
+        QCOMPARE(before.received, name + closing.answers);
+        QVERIFY(after.receiveClosed(name.size(), closing));
+        QCOMPARE(after.received, name + closing.answers);
     }
 
     void powerCycleDropsTheConnections()
@@ -428,6 +496,12 @@
         QVERIFY(wire.connectTo("127.0.0.24", 9100));
         wire.send(cmd(SimHarness::getKey(253, 2)));
         QVERIFY(wire.receive(2));
+        // The two bytes must be N4's own answer, with nothing behind them.
+        const QByteArray dpi = serviceAnswer(sim, "N4", SimHarness::getKey(253, 2), "key");
+        QCOMPARE(dpi.size(), 2);
+        const Closing closing = closingFor(sim, "N4");
+        QVERIFY(wire.receiveClosed(dpi.size(), closing));
+        QCOMPARE(wire.received, dpi + closing.answers);
     }
 
     // A second simulator must not start on addresses the first one serves: its printers'
@@ -522,19 +596,13 @@
         // With matching settings, both commands are answered, key first; otherwise only the name.
         const QByteArray expected = answered ? dpi + name : name;
         QByteArray received;
-        // The fd is non-blocking, so read returns at once when nothing is there, and the wait
-        // polls again.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                char buffer[256];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
-                return received.size() >= expected.size();
-            },
-            10000));
+        QVERIFY(readAtLeast(fd, &received, expected.size()));
+        // A printer that was set differently must not answer the first command late either: that
+        // answer would stand between the name and the closing answers.
+        const Closing closing = closingFor(sim, "C1");
+        QVERIFY(readClosed(fd, &received, expected.size(), closing));
         ::close(fd);
-        QCOMPARE(received, expected);
+        QCOMPARE(received, expected + closing.answers);
     }
 
     // The printer-class tree of a USB printer: identity in sysfs, the device node a pty that
@@ -570,16 +638,12 @@
         const QByteArray command = SimHarness::bytes(SimHarness::getKey(253, 2));
         QCOMPARE(::write(fd, command.constData(), size_t(command.size())), command.size());
         QByteArray received;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                char buffer[64];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
-                return received.size() >= 2;
-            },
-            10000));
-        QCOMPARE(received, serviceAnswer(sim, "U1", SimHarness::getKey(253, 2), "key"));
+        QVERIFY(readAtLeast(fd, &received, 2));
+        const QByteArray dpi = serviceAnswer(sim, "U1", SimHarness::getKey(253, 2), "key");
+        // The closing answers must follow the key directly.
+        const Closing closing = closingFor(sim, "U1");
+        QVERIFY(readClosed(fd, &received, dpi.size(), closing));
+        QCOMPARE(received, dpi + closing.answers);
 
         QVERIFY(!sim.change("U1", {{"faults", QJsonObject {{"unplugged", true}}}}).json.contains("error"));
         // Unplugging removes both the node and the class entry.
